The install pass finds out that the disk has no room for a file only while writing its data. Where the file system can reserve space, setup should find that out before writing the file's data, and name the destination and the system's reason, so the user knows what to fix.

In the install pass, `copy_file` creates a hidden file beside the destination and goes straight on once it has a descriptor. Creating an empty file takes almost no space, so it usually succeeds on a nearly full disk. `file.size` already holds the announced size at that moment, but nothing here compares it with the room available. The shortage therefore appears in the middle of the data, where the failure most likely surfaces as a general copy error without the file's name or the system's reason.

The `fd < 0` branch already does what I want: it shows `create_failed_text(destination, errno)`, clears `extraction_ok` and skips the file. I only need to bring a lack of space into that branch, so I reserve `file.size` bytes with `fallocate` right after creation. Adding up sizes and comparing them with the free space would be only an estimate, which another process can invalidate. A reservation actually holds the blocks, and it also accounts for files staged earlier in the run. I prefer `fallocate` to `posix_fallocate` because the latter may fall back to writing to the file where the file system has no support.

Only `ENOSPC` and `EDQUOT` count as refusals. An unsupported file system, or the `EINVAL` that a zero-byte file gives, lets the copy continue as it does today. When space is refused, the new file is not yet in `staged_files`, so it has to be closed and unlinked on the spot, and `errno` has to be set after those calls. One drawback is that a compressing file system may refuse a file that would have fitted once compressed.

Take a 40 MB file for `/opt/app/big.bin` with 10 MB free. At present `copy_file` accepts it and writing starts. With the reservation, the box reads `CreateFile(/opt/app/big.bin): No space left on device (28)` in English, and none of the file's data is written. A 1 MB file on the same disk is still staged. A test on a small tmpfs should pin down that text, the `failed` result, the absence of hidden leftovers, and that an empty file still installs.

@@ -148,6 +148,18 @@
             return true;
     }
     return false;
+}
+
+// Reserves the disk space of a new file's `size` bytes before its data is written. 0, or the
+// error when the disk or the user's quota has no room for them; where space cannot be reserved
+// also 0, and the writes themselves find out.
+int reserve_space(int fd, uint32_t size)
+{
+    int rc;
+    do
+        rc = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+    while (rc != 0 && errno == EINTR);
+    return rc != 0 && (errno == ENOSPC || errno == EDQUOT) ? errno : 0;
 }
 
 // "CreateFile(<destination>): <error>", the line that tells a destination setup could not write.
@@ -252,9 +264,15 @@
             errno = refused;
         else
             fd = create_beside(destination, &temporary);
+        if (const int no_room = fd >= 0 ? reserve_space(fd, file.size) : 0) {
+            ::close(fd);
+            ::unlink(temporary.c_str());
+            fd = -1;
+            errno = no_room;
+        }
         if (fd < 0) {
             // Nothing is put in place then (the run fails whole); the copy goes on so that every
-            // such file is told at once.
+            // such file, also one the disk has no room for, is told at once.
             error_box(ui_, create_failed_text(destination, errno));
             state_.cabinet.extraction_ok = false;
             return 0;
